Tests that step a building process until it ends do not deal properly with a process that never ends. Running one to its end gives up at a time limit and returns that limit as if it were an ordinary duration, so a test that ignores the returned time can pass with the process stuck. The restoring speed test and the timed service test wait in loops without any limit, so a stuck process there hangs the whole test run. A process that never ends should fail the test that runs it, within a bounded time, while processes that end keep their measured times.

The helper runToEnd steps a process in Tick steps of 20 ms and returns the level time used. Its loop has two ways out: update reports the end and the loop breaks, or t reaches limitMs. Both lead to the same return statement, so the helper knows the difference for a moment and then discards it. Its comment leaves the detection of a hang to the tests, which are supposed to compare the result with the limit.

That arrangement only works if every caller makes the comparison. Calling runToEnd just to bring a process to its end, without using the returned time, is a natural thing to do, and nothing in the helper discourages it. Later checks in such a test may still hold, because a process can have sent its events or removed its nodes and still keep returning true from update. The missing end would then go unnoticed.

The return value is also ambiguous at the boundary. With a limit of 200, a process that ends on its tenth update gives 200, and a process that never ends gives 200 as well. Not even a careful caller can separate these two cases by the time alone. The helper can, since it sees what tick returned, so the failure belongs there.

Two other waits have the opposite problem. In the restoring test, the loop runs while getRemaining is above 3000 and ignores what tick returns. If the remaining time stopped falling, or the process ended with more than 3000 ms left, the loop would never finish. In the timed service test, the loop runs for as long as update returns true. A stuck process in either place blocks the whole test binary, and no failure names the test responsible.

For runToEnd I return straight from the loop when tick reports the end, and I call ADD_FAILURE when the loop runs out. I prefer this to asserting on the result at each call, because that would repeat the same check everywhere, keep the ambiguity at the limit and leave the next caller free to forget it. I also keep the u32 return type and the default limit of 60000, so existing calls compile unchanged. A process that ends on its third update still gives 60. A stuck one under a limit of 200 is stepped ten times and still returns 200, but the test now fails with a message saying that the process still runs after 200 ms.

The restoring test needs to stop at a condition and not at the end of the process, so runToEnd does not fit it. I add a small companion, runUntil, which takes the condition as a callable. It checks the condition before each step and returns true as soon as it holds. It returns false if the process ends first or the limit is reached. The condition, getRemaining at or below 3000, is the exact opposite of the present loop condition, so a healthy restoring takes the same number of steps and the value read into left does not change. ASSERT_TRUE is right here, because the refit check that follows means nothing if that point was never reached. The comment that speaks of the loop above has to change too, since that loop disappears.

The timed service test calls update directly and does not step the scene, which matches its purpose of showing that the service runs on level time alone. Moving it to runToEnd would step the scene as well and count the final step, which would change what the test measures. I only bound the loop at 20000 ms. A healthy service still has 100 updates that return true, t is 2000, and the next update ends it. A stuck service leaves t at 20000, and the existing comparison with 2000 fails, so no further check is needed.

The new behaviour of the helpers needs a test of its own, because a healthy process never reaches it. I need a process that reliably never ends, and I do not want to depend on how a real one treats unusual settings. GTimedServeProcess has a virtual update and a simple constructor, so a small subclass whose update always returns true is enough. EXPECT_NONFATAL_FAILURE from the gtest-spi header then captures the expected failure and checks its text, so the test passes exactly when runToEnd complains.

That test should pin three things: the reported failure for a run of 200 ms, the returned time of 200, and a false result from runUntil when its condition never holds. The short limit keeps it to ten steps for each helper. The macro intercepts failures on the current thread, and these helpers run on that thread.

One consequence deserves attention. Any existing test whose process never really ended, and which passed only because it ignored the time, will now fail. The processes these tests run to their end are probably all finished well before 60 s, so I expect no such case. If one does appear, it is the very fault that the limit is meant to expose, and raising the limit would be the wrong answer.

@@ -2,6 +2,7 @@
 // features and services) and the cloud shadows, on a level scene read from a scene file with
 // templates built here, stepped in 20 ms level steps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,17 +166,27 @@
         w.step(Tick);
         return process->update(Tick);
     }
-    // Steps until the process ends; the level time it took.
+    // Steps until the process ends; the level time it took. A process that still runs at the limit
+    // fails the test.
     u32 runToEnd(GBuildingProcess* process, u32 limitMs = 60000) {
         // The step in which update returns false is counted. For example, a process that ends on
-        // its third update gives 60. If the process never ends, the result is limitMs, which the
-        // tests compare against to catch a hang.
+        // its third update gives 60. The failure is reported here, because a process that ends on
+        // the last step allowed gives the same time as one that never ends.
         u32 t = 0;
         while (t < limitMs) {
             t += Tick;
-            if (!tick(process)) break;
+            if (!tick(process)) return t;
         }
+        ADD_FAILURE() << "the process still runs after " << limitMs << " ms";
         return t;
+    }
+    // Steps until the condition holds. False when the process ends first or the limit is reached.
+    template <class Condition>
+    bool runUntil(GBuildingProcess* process, Condition condition, u32 limitMs = 60000) {
+        // The condition is checked before each step, so one that already holds takes no step.
+        for (u32 t = 0; !condition(); t += Tick)
+            if (t >= limitMs || !tick(process)) return false;
+        return true;
     }
     // Looks only at direct children, not deeper ones.
     bool hasChild(const BaseNode* parent, const BaseNode* node) const {
@@ -191,6 +202,25 @@
     BaseNode* world = nullptr;
     CRefPtr<GLevelPaths> paths;
 };
+
+// ---- The steps of these tests ----
+
+// A process whose update never reports the end, as a stuck one would behave.
+class EndlessProcess : public GTimedServeProcess {
+public:
+    using GTimedServeProcess::GTimedServeProcess;
+    bool update(u32) override { return true; }
+};
+
+TEST_F(ProcessTest, AProcessThatNeverEndsIsReportedAtTheLimit) {
+    auto p = makeRef<EndlessProcess>(w.level.get(), w.lotNamed("B"), w.templates.get());
+    u32 t = 0;
+    // The failure is expected here, so it is caught and its text compared.
+    EXPECT_NONFATAL_FAILURE(t = runToEnd(p.get(), 200), "the process still runs after 200 ms");
+    EXPECT_EQ(t, 200u);
+    // Waiting for a condition that never holds gives up at the limit as well.
+    EXPECT_FALSE(runUntil(p.get(), [] { return false; }, 200));
+}
 
 // ---- Construction ----
 
@@ -614,8 +644,9 @@
                                         4.0f, 2);
     hotel->setProcess(BuildingProcessMaintenance, p.get());
     EXPECT_EQ(rise->getKeys()[1].t, 2500u);
-    while (p->getRemaining() > 3000.0f) tick(p.get());
-    // The loop above stepped until at most 3000 ms were left. Returning the factor to 1 makes the
+    // A restoring that ends early or stops counting down fails here instead of looping forever.
+    ASSERT_TRUE(runUntil(p.get(), [&] { return p->getRemaining() <= 3000.0f; }));
+    // At most 3000 ms of the work are left at this point. Returning the factor to 1 makes the
     // next step refit the key to that remaining time, rounded.
     const f32 left = p->getRemaining();
     w.configuration->Factors.BuildTimeM = 1.0f;
@@ -719,7 +750,9 @@
     w.configuration->Factors.BuildTimeM = 2.0f;
     auto p = makeRef<GTimedServeProcess>(w.level.get(), shop, w.templates.get());
     u32 t = 0;
-    while (p->update(Tick)) t += Tick;
+    // Only the process is stepped, not the scene, so runToEnd does not fit here. The 20 s cap ends
+    // the loop if the service never does, and the check on the time then fails.
+    while (t < 20000 && p->update(Tick)) t += Tick;
     EXPECT_EQ(t, 2000u);
     EXPECT_EQ(events.ids, std::vector<u32>{GameEventBuildingProcessEnded});
     // The service reports only that its process ended, and releases its bar.
